The seed corpus for the audio file fuzzer is thin on damaged input. It holds a tiny valid file of each format and two headers that claim far too much audio, one FLAC and one WAV. It has no AIFF with a false length, no header whose length is still zero, and no file that simply stops early. The fuzzer has to discover those shapes by mutation. Please add seeds for them, with a cut-off file for each format in the corpus. Existing seeds keep their names and contents, and a seed that cannot be written must still make the tool fail.

The corpus is built in main. A loop writes one valid file for each of WAV, AIFF, FLAC and Ogg, and two calls to saveWithLibsndfile add Opus and MP3. Between them are the only damaged seeds: a FLAC whose total sample count is set to 2^36 - 1 and a WAV whose data size is set to 0xfffffff0. Both are the same kind of damage, a length that is far too large. A fuzzer can only mutate what it is given, and the ordinary ways in which a recording goes wrong are absent.

Three shapes are worth adding. The first is the oversized length in AIFF, which today has only a valid seed. The second is a length of zero, which is what a recorder leaves when it stops before it goes back to fill in its header. The third is a file that ends too soon. DamagedAudio.h already declares what I need for all three: setAiffFrameCount, truncated and oggLastPageStart sit beside the two setters that main calls now. This tool therefore needs no new damage code, only more use of what exists.

With six header seeds instead of two, the present pattern of making a block, damaging it and saving it would be repeated six times, with a new local variable for almost every one. I prefer one helper, saveWithLength, that takes the target file, the format, the setter and the length. The setters differ in their second parameter: FLAC takes a juce::uint64, while WAV and AIFF take a juce::uint32. I make the helper a template on that type, deduced from the function pointer alone, and pass the length as juce::uint64 with a cast inside. If the length argument took part in deduction, a plain 0 would deduce int and conflict with the setter's type.

For the cut files I considered truncating the memory block inside the loop. That works for the four formats from tinyAudioFile, but saveWithLibsndfile writes straight to disk and returns no bytes, so Opus and MP3 would need a second route. Reading the finished seed back with loadFileAsData handles all six in the same way. saveHalfOf takes the path of a seed, loads it, and writes the first half beside it under the name half plus the seed's own extension.

Half the size is a deliberately simple cut, and I make no claim about which structure it lands in, because that depends on the format. Ogg deserves one more precise seed: the position in its last page gives the stream's length, so I also write an Ogg file that ends where oggLastPageStart says that page begins. That function returns 0 when it finds no page. The truncated block is then empty, save rejects it through its isEmpty check, and the tool reports failure instead of leaving a useless seed.

Some concrete values show the difference. For AIFF the tool writes only the valid file today; afterwards it also writes one whose frame count reads 0xffffffff, which is 4294967295, and one whose frame count reads 0. If a valid WAV seed happens to be 2000 bytes long, only those 2000 bytes are written now, whereas half.wav will additionally hold the first 1000 of them. The FLAC and WAV seeds that exist already get the same lengths, (1ull << 36) - 1 and 0xfffffff0u, under the same file names.

The failure handling has to survive the restructuring. Each statement in main keeps && ok at the end, so an earlier failure does not stop later seeds from being attempted. The half is attempted only once its whole file has been saved, which avoids cutting a stale file left by an earlier run. The comment at the top also has to change, because it describes the corpus as valid files plus two damaged headers.

A check of this tool should run it on an empty folder, expect exit status 0, and confirm that each half file has half the size of its tiny counterpart, rounded down. If the fuzzer's seeds are also replayed as a regular test, which is probably the case, that replay will now cover the new files too, so its running time still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the audio file fuzzer's seed corpus into the folder given: a tiny valid file of each
-// format the renderer reads, and the two damaged headers that once made renders run away (a
-// FLAC claiming 2^36 - 1 samples, a WAV whose data size reads 0xFFFFFFF0).
+// format the renderer reads and the first half of each; headers that claim far more audio than
+// follows, among them the two that once made renders run away (a FLAC claiming 2^36 - 1 samples,
+// a WAV whose data size reads 0xFFFFFFF0); headers whose length is still zero; and an Ogg Vorbis
+// file without its last page.
 //   tarvik_audio_seeds <folder>
 #include "DamagedAudio.h"
 
@@ -20,6 +22,14 @@
 bool save (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     return ! bytes.isEmpty() && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** Writes the first half of a seed beside it, as a copy or a recording that stopped early leaves it. */
+bool saveHalfOf (const juce::File& seed)
+{
+    juce::MemoryBlock bytes;
+    return seed.loadFileAsData (bytes)
+        && save (seed.getSiblingFile ("half" + seed.getFileExtension()), truncated (bytes, bytes.getSize() / 2));
 }
 
 /** The formats the framework does not write, through libsndfile. */
@@ -41,6 +51,15 @@
     sf_writef_float (out, tone.data(), (sf_count_t) tone.size());
     return sf_close (out) == 0;
 }
+
+/** A tiny file whose header gives `length` in place of the true one, in the setter's own unit. */
+template <typename Length>
+bool saveWithLength (const juce::File& file, AudioFileFormat format,
+                     bool (*setLength) (juce::MemoryBlock&, Length), juce::uint64 length)
+{
+    auto bytes = tinyAudioFile (format, seconds);
+    return setLength (bytes, (Length) length) && save (file, bytes);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,16 +74,29 @@
     bool ok = folder.createDirectory().wasOk();
 
     for (auto format : { AudioFileFormat::wav, AudioFileFormat::aiff, AudioFileFormat::flac, AudioFileFormat::ogg })
-        ok = save (folder.getChildFile (juce::String ("tiny.") + extensionOf (format)), tinyAudioFile (format, seconds)) && ok;
+    {
+        const auto file = folder.getChildFile (juce::String ("tiny.") + extensionOf (format));
+        ok = save (file, tinyAudioFile (format, seconds)) && saveHalfOf (file) && ok;
+    }
 
-    auto flac = tinyAudioFile (AudioFileFormat::flac, seconds);
-    ok = setFlacTotalSamples (flac, (1ull << 36) - 1) && save (folder.getChildFile ("claims-2^36-samples.flac"), flac) && ok;
+    const auto opus = folder.getChildFile ("tiny.opus");
+    const auto mp3 = folder.getChildFile ("tiny.mp3");
+    ok = saveWithLibsndfile (opus, SF_FORMAT_OGG | SF_FORMAT_OPUS) && saveHalfOf (opus) && ok;
+    ok = saveWithLibsndfile (mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) && saveHalfOf (mp3) && ok;
 
-    auto wav = tinyAudioFile (AudioFileFormat::wav, seconds);
-    ok = setWavDataSize (wav, 0xfffffff0u) && save (folder.getChildFile ("data-size-fffffff0.wav"), wav) && ok;
+    // Lengths far beyond the audio that follows.
+    ok = saveWithLength (folder.getChildFile ("claims-2^36-samples.flac"), AudioFileFormat::flac, setFlacTotalSamples, (1ull << 36) - 1) && ok;
+    ok = saveWithLength (folder.getChildFile ("data-size-fffffff0.wav"), AudioFileFormat::wav, setWavDataSize, 0xfffffff0u) && ok;
+    ok = saveWithLength (folder.getChildFile ("claims-2^32-frames.aiff"), AudioFileFormat::aiff, setAiffFrameCount, 0xffffffffu) && ok;
 
-    ok = saveWithLibsndfile (folder.getChildFile ("tiny.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS) && ok;
-    ok = saveWithLibsndfile (folder.getChildFile ("tiny.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) && ok;
+    // Lengths still zero, as a recorder that stopped before it filled them in leaves them.
+    ok = saveWithLength (folder.getChildFile ("claims-0-samples.flac"), AudioFileFormat::flac, setFlacTotalSamples, 0) && ok;
+    ok = saveWithLength (folder.getChildFile ("data-size-0.wav"), AudioFileFormat::wav, setWavDataSize, 0) && ok;
+    ok = saveWithLength (folder.getChildFile ("claims-0-frames.aiff"), AudioFileFormat::aiff, setAiffFrameCount, 0) && ok;
+
+    // An Ogg stream's length is the position its last page gives.
+    const auto ogg = tinyAudioFile (AudioFileFormat::ogg, seconds);
+    ok = save (folder.getChildFile ("no-last-page.ogg"), truncated (ogg, oggLastPageStart (ogg))) && ok;
 
     if (! ok)
         std::fprintf (stderr, "tarvik_audio_seeds: could not write every seed into %s\n", argv[1]);
